The project take tests repeat the same preparation in several places. Setting a file's time of last change is written out twice, recording a take into a project is spelled out as two separate steps that must name the same file, and two scenarios build the same crash after a save line by line. The loop that runs the scenarios also holds the whole check of where each take ended up. Please say each of these once, so that a scenario shows mainly what is special about it. Every scenario must keep its files, ages, expectations and checks.

The scenarios in this test matter for what differs between them: what happens to a project, and where each take should be afterwards. At present much of their text is preparation they have in common. That makes it harder to see the difference, and it gives each copy a chance to drift away from the others.

The first repetition is the file time. `take` opens the new file with `QIODevice::ReadWrite` and calls `setFileTime` with the current time plus `secondsFromNow`. `savedProject` does the same inside a loop over two `std::pair` values, one for the project file and one for the copied take. The two bodies differ only in the names of their variables, so this is one operation with a path and an offset as its parameters.

The second repetition is recording. A scenario calls `take` with the audio folder, a slash and a file name, and then calls `use` with the same file name again. Nothing ties the two literals together. If somebody changes one and forgets the other, the project refers to a file that does not exist, while the file on disk is an unused take. The test would then exercise a different case from the one its description states.

The third repetition is larger. The scenario that crashes after the last save and then opens, and the one that goes on to save without the take, both start with the same steps. They save `Song.audioproj` with `a0- Record 1.wav`, open it, record `a0- Record 2.wav` and crash. Only two values differ: the first expects the later take in place and gives it the present time, while the second expects it in the trash and dates it 60 seconds back.

The last awkward part is the loop over the scenarios. It creates the bed, runs the scenario and then holds a `switch` over the three `Where` values, nested two loops deep. That `switch` is really the definition of what an expected place means, and it deserves a name of its own next to the function that makes a take with its expectation.

I therefore add `setChanged` for the file time, `record` for making a take and using it, `crashedAfterTheLastSave` for the shared beginning, and `expectWhereItBelongs` for the check. They are all members of the fixture, because most of them need the bed or the fixture's other helpers. The scenario lambdas already receive the fixture as `t`, so they can call the new members in the same way as `take` and `savedProject`.

I considered folding `use` into `take`, which would save a function. That would be wrong, because a take the project does not use is an important case here, and so is a take that lies outside a project's folder. `take` therefore stays the plain file maker, and `record` is the combination of both steps. `use` also stays available on its own, since it accepts any file name and not just one that was recorded a moment ago.

I also considered turning the two crash scenarios into one scenario with parameters. After the shared beginning they go different ways, however: one opens once and returns, and the other checks the message, saves, and opens again. A common beginning with separate continuations keeps each of them readable from top to bottom. The helper returns the file path and both takes, and a structured binding gives them the names `file`, `saved` and `since`, so the statements that follow can stay as they are.

Take the new-project crash as an example. Today it makes a file at the audio path plus `/a0- Record 1.wav`, expects `Where::Kept`, and then uses `a0- Record 1.wav`. With `record`, the name is given once, the path is built from the project's `GetAudioPath()`, a slash and that name, and `use` gets the same string. The file, its default offset of 0 seconds and the event are the same as before.

For `savedProject`, the take is still recorded with an offset of -7200. After the save the project file is dated 3600 seconds back and the copied take 7200 seconds back, in that order. The loop over pairs becomes two calls to `setChanged`, which is shorter and shows directly which file gets which age. `std::pair` has no other use in this test, so the `<utility>` include can go as well.

One small difference needs a look. In `take`, the `QFile` used to set the time stays open while `bytesOf` reads the file, and it closes when the function returns. With `setChanged` it closes before the read. Nothing is written through that handle, so the bytes read are the same, and closing it should not touch the time that was just set.

The order of the steps matters too. `take` derives the tone of each file from a static counter, so the bytes depend on how many takes came before. None of the new members adds or drops a call to `take`, and the shared beginning makes the saved take before the later one, as both scenarios do now. The second crash scenario also needs its `project` variable for the open after the crash. Since the helper has already let go of its own, that line now declares the variable instead of assigning to it.

The checks keep their strength. `Where::InPlace` still compares the bytes at the path, `Where::Kept` still asks `keptUnderAClearName`, and `Where::Trash` still requires both that the path is gone and that the trash holds the bytes. The `SCOPED_TRACE` with the take's path moves into `expectWhereItBelongs`, and the loop keeps the trace with the scenario's description. A failure therefore still names both, even though the reported line now lies in the helper.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the existing scenarios pass with the same inputs. The places to watch are the offsets of -3600, -7200 and -60 seconds, since the age of a take relative to the project file probably decides whether an open leaves it or moves it to the trash. All three offsets stay as literals at the place that chooses them, and the crash scenario that gives none still gets 0 by default.

@@ -24,7 +24,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using testing_core::ProjectTestBed;
@@ -66,10 +65,34 @@
         static int n = 0;
         ++n;
         EXPECT_TRUE(testing_fixtures::writeWav(path.toStdString(), testing_fixtures::tone(8000, 1, 0.1, 200.0 + 10 * n)));
+        setChanged(path, secondsFromNow);
+        return {path, bytesOf(path), expected};
+    }
+
+    // Sets a file's time of last change relative to now.
+    static void setChanged(const QString &path, qint64 secondsFromNow)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
-        return {path, bytesOf(path), expected};
+    }
+
+    // The take's bytes are where the scenario expects them.
+    void expectWhereItBelongs(const Take &t) const
+    {
+        SCOPED_TRACE(t.path.toStdString());
+        switch (t.expected) {
+        case Where::InPlace:
+            EXPECT_EQ(bytesOf(t.path), t.bytes);
+            break;
+        case Where::Kept:
+            EXPECT_TRUE(keptUnderAClearName(t.bytes));
+            break;
+        case Where::Trash:
+            EXPECT_FALSE(QFileInfo::exists(t.path));
+            EXPECT_TRUE(bed().ui.trash.holds(t.bytes));
+            break;
+        }
     }
 
     // The take as the recorder hands it over, on the project's first voice channel.
@@ -86,19 +109,39 @@
     Take savedProject(const QString &file, const QString &takeName, Where expected)
     {
         auto project = bed().newProject();
-        const Take recorded = take(project->GetAudioPath() + QLatin1Char('/') + takeName, Where::InPlace, -7200);
-        use(*project, takeName);
+        const Take recorded = record(*project, takeName, Where::InPlace, -7200);
         QDir().mkpath(QFileInfo(file).path());
         EXPECT_TRUE(project->SaveProject(file));
         project.reset();
         SetCurrentProject(nullptr);
         const QString copied = ProjectFile_Class::AudioFolderOf(file) + QLatin1Char('/') + takeName;
-        for (const auto &[path, age] : {std::pair{file, -3600}, std::pair{copied, -7200}}) {
-            QFile saved(path);
-            EXPECT_TRUE(saved.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addSecs(age), QFileDevice::FileModificationTime));
-        }
+        setChanged(file, -3600);
+        setChanged(copied, -7200);
         return {copied, recorded.bytes, expected};
+    }
+
+    // A take recorded into the project: a file of its audio folder that the project uses.
+    Take record(ProjectFile_Class &project, const QString &takeName, Where expected, qint64 secondsFromNow = 0)
+    {
+        const Take recorded = take(project.GetAudioPath() + QLatin1Char('/') + takeName, expected, secondsFromNow);
+        use(project, takeName);
+        return recorded;
+    }
+
+    // A project saved with one take, then opened and given another ("since") that no save had stored
+    // when the program crashed. The saved take is expected in place.
+    struct Crashed {
+        QString file;
+        Take saved, since;
+    };
+    Crashed crashedAfterTheLastSave(Where sinceExpected, qint64 sinceSecondsFromNow = 0)
+    {
+        const QString file = bed().path(QStringLiteral("Song.audioproj"));
+        const Take saved = savedProject(file, QStringLiteral("a0- Record 1.wav"), Where::InPlace);
+        auto project = bed().openedProject(file);
+        const Take since = record(*project, QStringLiteral("a0- Record 2.wav"), sinceExpected, sinceSecondsFromNow);
+        crash(project);
+        return {file, saved, since};
     }
 
     // Two saved projects, A and Other/B, where B's audio folder was made a link to A's and B recorded
@@ -162,8 +205,7 @@
         {"a crash in a new project, then the next start",
          [](TakesSurvive &t) {
              auto project = t.bed().newProject();
-             const Take recorded = t.take(project->GetAudioPath() + QStringLiteral("/a0- Record 1.wav"), Where::Kept);
-             use(*project, QStringLiteral("a0- Record 1.wav"));
+             const Take recorded = t.record(*project, QStringLiteral("a0- Record 1.wav"), Where::Kept);
              crash(project);
              const QStringList kept = Module1_PurgeTempProjects();
              EXPECT_EQ(kept.size(), 1);
@@ -175,8 +217,7 @@
         {"a new project saved under a name, then a crash and the next start",
          [](TakesSurvive &t) {
              auto project = t.bed().newProject();
-             const Take recorded = t.take(project->GetAudioPath() + QStringLiteral("/a0- Record 1.wav"), Where::Trash);
-             use(*project, QStringLiteral("a0- Record 1.wav"));
+             const Take recorded = t.record(*project, QStringLiteral("a0- Record 1.wav"), Where::Trash);
              const QString file = t.bed().path(QStringLiteral("Song.audioproj"));
              EXPECT_TRUE(project->SaveProject(file));
              crash(project);
@@ -187,12 +228,7 @@
          nullptr},
         {"a crash after the last save, then an open",
          [](TakesSurvive &t) {
-             const QString file = t.bed().path(QStringLiteral("Song.audioproj"));
-             const Take saved = t.savedProject(file, QStringLiteral("a0- Record 1.wav"), Where::InPlace);
-             auto project = t.bed().openedProject(file);
-             const Take since = t.take(project->GetAudioPath() + QStringLiteral("/a0- Record 2.wav"), Where::InPlace);
-             use(*project, QStringLiteral("a0- Record 2.wav"));
-             crash(project);
+             const auto [file, saved, since] = t.crashedAfterTheLastSave(Where::InPlace);
              EXPECT_TRUE(t.bed().openedProject(file));
              return std::vector<Take>{saved, since};
          },
@@ -265,13 +301,8 @@
         // next open does as it said, without a word.
         {"a crash after the last save, an open, a save without the take and an open",
          [](TakesSurvive &t) {
-             const QString file = t.bed().path(QStringLiteral("Song.audioproj"));
-             const Take saved = t.savedProject(file, QStringLiteral("a0- Record 1.wav"), Where::InPlace);
+             const auto [file, saved, since] = t.crashedAfterTheLastSave(Where::Trash, -60);
              auto project = t.bed().openedProject(file);
-             const Take since = t.take(project->GetAudioPath() + QStringLiteral("/a0- Record 2.wav"), Where::Trash, -60);
-             use(*project, QStringLiteral("a0- Record 2.wav"));
-             crash(project);
-             project = t.bed().openedProject(file);
              EXPECT_TRUE(QFileInfo::exists(since.path));
              const QStringList told = t.bed().messages();
              EXPECT_TRUE(told.size() == 1 && told.front().contains(QLatin1String("a0- Record 2.wav"))) << told.join(u'|').toStdString();
@@ -302,21 +333,8 @@
         bed_ = std::make_unique<ProjectTestBed>();
         const std::vector<Take> takes = scenario.run(*this);
         SetCurrentProject(nullptr);
-        for (const Take &t : takes) {
-            SCOPED_TRACE(t.path.toStdString());
-            switch (t.expected) {
-            case Where::InPlace:
-                EXPECT_EQ(bytesOf(t.path), t.bytes);
-                break;
-            case Where::Kept:
-                EXPECT_TRUE(keptUnderAClearName(t.bytes));
-                break;
-            case Where::Trash:
-                EXPECT_FALSE(QFileInfo::exists(t.path));
-                EXPECT_TRUE(bed().ui.trash.holds(t.bytes));
-                break;
-            }
-        }
+        for (const Take &t : takes)
+            expectWhereItBelongs(t);
         const auto &shown = bed().ui.messageBoxes->shown;
         if (scenario.told) {
             ASSERT_EQ(shown.size(), 1u);
